On a list screen with several reports, the print and design drop-down menus always open the same way, with no sign of which report was used last. Adjusting a template and then printing it to check means finding the same entry again in each menu, every round. The two menus should share the report last chosen in either of them. It should stand out in both and be highlighted when either menu opens, so that Enter runs it again. Before the first choice the menus should open as they do today. The choice need only last as long as the screen.

When a list has more than one report, ConnectListReports builds two menus, pmPrint and pmDesign, and fills them in one loop over the reports. Each entry's handler captures the screen and the template name and calls PrintListReport or DesignListReport. Nothing is kept once that call returns. Neither menu knows what was chosen, and print and design share nothing although their entries stand for the same reports. The buttons use InstantPopup, so every press goes through the menu and the user has to pick the entry again each time.

This matters most because print and design are used in turn. Someone changes a template, prints it to see the result, and changes it again. The report stays the same through all of this, yet each step asks for it afresh, in a different menu from the step before. So the memory has to cover both menus. Remembering the choice per menu would help only with repeating the same command, which is the less common case here.

QMenu already has a place for such a memory: its default action. Most styles draw that entry in bold, which gives the visual mark, and defaultAction() returns it later, so I need no extra member and no map kept beside the screen. The default action alone does not make Enter run the entry, though. For that the entry has to be the active one, and a menu gives up its active entry when it hides. I therefore set the active action from the default action in a handler for aboutToShow, which runs at every opening. A small helper that creates a menu with its object name and this handler keeps the two menus identical.

I considered switching the buttons to MenuButtonPopup, so that a plain click runs the last report and only the arrow opens the menu. That saves a keystroke, but it changes what a press does, and before the first choice a click would need a meaning of its own. The present comment says outright that a press opens the list of reports, and the screens that call ConnectListReports probably rely on that. Keeping InstantPopup leaves the buttons as they are, and repeating a report becomes a press followed by Enter.

To mark a report in both menus, each handler has to know both of its entries. The present code creates an action and attaches its handler in one addAction call, so the print handler is built before the design entry exists. I create the two entries first, with the same captions and object names as now, and connect their triggered signals afterwards. The connections keep the screen as context object, so they still end when the screen is destroyed. The marking is a small lambda that holds the two menus and the two entries, and both handlers call it. It works on the entries themselves rather than on template names, so two entries over one template would still be told apart.

The marking happens before the report runs. Preview and designer are probably modal, and marking first means that the choice is recorded however they end, and that no menu is touched after a long call has returned.

Take a list with two reports whose templates are frA and frB. The user triggers actDesign_frB, closes the designer and presses print. Today defaultAction() is null on both menus, so pmPrint opens without a highlight and the user has to look for the second entry. With the change, pmDesign has actDesign_frB as its default action and pmPrint has actPrint_frB. pmPrint then opens with actPrint_frB active, and Enter prints frB. If the user picks actPrint_frA instead, the defaults become actPrint_frA and actDesign_frA, and the next opening of either menu starts from frA.

Before any choice the default action is null, and the aboutToShow handler then does nothing, so the first opening is the same as today. If one of the two buttons is null, its menu is still created and marked, which does no harm, and the other menu works normally. A list with a single report never reaches this branch. The memory ends with the menus, which are children of the screen. Storing it across runs would need a setting that nothing here calls for.

A test should build a screen with two reports, trigger an entry in one menu and check defaultAction() on both. It should then pop up the other menu and check activeAction(), and check that both are null before the first choice. It should also confirm that the names actPrint_ and actDesign_ plus the template still find the entries. On a real desktop I would still check that the bold caption fits the width of the menu, since the entry turns bold only after its report has been chosen in one of the two menus.

@@ -2,12 +2,14 @@
  * Wires a list screen's toolbar buttons to its report templates and to the export of its grid.
  * Print and design hand the report layer the screen's named data sets when it has any, and
  * otherwise its single model. ConnectListReports puts a lone report straight on the buttons'
- * clicks and several reports in new drop-down menus, one entry per report.
+ * clicks and several reports in new drop-down menus, one entry per report. The two menus share
+ * the report last chosen in either of them and open with it highlighted.
  */
 #include "output/listreports.h"
 #include "output/gridexport.h"
 #include "output/reportlayer.h"
 #include "widgets/listscreen.h"
+#include <QAction>
 #include <QMenu>
 #include <QSqlQueryModel>
 #include <QToolButton>
@@ -35,6 +37,22 @@
 // No page header is passed, and show is true, so the workbook is opened once written.
 void ExportList(ListScreen* screen) { ExportToExcel(screen->DBGridEh1, screen->listSpec().exportSheet, true); }
 
+namespace {
+// A menu of the list's reports. Its default action is the report last chosen, none at first;
+// each opening highlights that entry, so that Enter runs the same report again.
+QMenu* NewReportMenu(ListScreen* screen, const QString& objectName)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(objectName);
+    // A menu drops its highlight when it hides, so it is set at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (QAction* last = menu->defaultAction())
+            menu->setActiveAction(last);
+    });
+    return menu;
+}
+}
+
 void ConnectListReports(ListScreen* screen, QToolButton* print, QToolButton* design, QToolButton* exportButton)
 {
     const QList<ListReport> reports = screen->listSpec().reports;
@@ -49,19 +67,32 @@
             QObject::connect(design, &QToolButton::clicked, screen, [screen, name] { DesignListReport(screen, name); });
     } else if (reports.size() > 1) {
         // Both menus are parented to the screen, so they go with it.
-        auto* printMenu = new QMenu(screen);
-        printMenu->setObjectName("pmPrint");
-        auto* designMenu = new QMenu(screen);
-        designMenu->setObjectName("pmDesign");
+        auto* printMenu = NewReportMenu(screen, "pmPrint");
+        auto* designMenu = NewReportMenu(screen, "pmDesign");
         for (const ListReport& r : reports) {
             const QString name = r.templateName;
-            printMenu->addAction(r.caption, screen, [screen, name] { PrintListReport(screen, name); })
-                ->setObjectName("actPrint_" + name);
-            designMenu->addAction(r.caption, screen, [screen, name] { DesignListReport(screen, name); })
-                ->setObjectName("actDesign_" + name);
+            QAction* printEntry = printMenu->addAction(r.caption);
+            printEntry->setObjectName("actPrint_" + name);
+            QAction* designEntry = designMenu->addAction(r.caption);
+            designEntry->setObjectName("actDesign_" + name);
+            // Either entry marks the report in both menus before it runs, so a template just
+            // designed is the one highlighted for print, and the other way round.
+            const auto markChosen = [printMenu, designMenu, printEntry, designEntry] {
+                printMenu->setDefaultAction(printEntry);
+                designMenu->setDefaultAction(designEntry);
+            };
+            QObject::connect(printEntry, &QAction::triggered, screen, [screen, name, markChosen] {
+                markChosen();
+                PrintListReport(screen, name);
+            });
+            QObject::connect(designEntry, &QAction::triggered, screen, [screen, name, markChosen] {
+                markChosen();
+                DesignListReport(screen, name);
+            });
         }
         // Each non-null button gets its menu with InstantPopup, so a press opens the list of
-        // reports rather than emitting clicked.
+        // reports rather than emitting clicked; the last report runs again with the press and
+        // Enter.
         for (auto [button, menu] : {std::pair{print, printMenu}, std::pair{design, designMenu}}) {
             if (!button)
                 continue;
